Spike removal in ComputeKept is harder to follow than it needs to be. It needs links in both directions, relinks the chain in the middle of the walk, steps backwards, and treats the first point as a special case; a separate walk then collects the survivors. Rework it so that the points are gone through forwards once, with the result built on the way and no special case for the start. The selected points must stay exactly the same, including for nested spikes, spikes at the start and returns that are only nearly exact.

The present code puts the points into a chain of StraightenNode entries with `next` and `previous`. The first step takes repeated positions out of that chain. The second step looks for spikes: for each `current` it compares the point after it with the point before it, and on an exact match it unlinks both `current` and `next`. A last loop follows the remaining `next` links and fills `kept`.

The awkward part is the second step. After a match it has to look again one node further back, because removing one spike can expose another around it. That is the only reason `previous` exists, and the only reason `unlinkAfter` has to maintain two links and test for kNone. Stepping back also needs the expression `previous == 0 ? beyond : previous`: if `current` became node 0, its `previous` would be kNone, and `nodes[previous]` would index far outside the vector. The code is correct, but its correctness hangs on that one condition.

The survivors behave like a stack. At any moment the last kept point is the possible tip of a spike, and the one below it is the position the line came from. When the next point lands exactly on that lower position, popping the tip and not pushing the new point takes out the same pair as today. The following point is then compared one level lower without any explicit step back. The vector `kept` that the function returns can be that stack, so the separate collecting loop goes away too. The first point is safe because a pop needs at least two kept points, so the bottom entry always stays.

Take positions A B C B A, numbered 0 to 4. Today the walk finds at node 2 that node 3 returns to node 1, links node 1 to node 4 and goes back to node 1; there node 4 matches node 0, and only 0 is left. With the stack, 0, 1 and 2 are pushed; point 3 equals point 1, so 2 is popped; point 4 equals point 0, so 1 is popped, and the result is again 0. For A B A C the present code takes its special branch and continues at node 3, giving 0 and 3. The stack pops 1 when it meets point 2, then pushes 3 because only one point is kept, and also gives 0 and 3.

I keep the exact comparison of `m_lat` and `m_lon` for the return and do not switch to kSamePosition. With A at longitude 0, B at 1 and a return at 1e-8, all on one latitude, all three points are kept today and will be kept afterwards. Exactness also has a use: the dropped returning point has the very position of the point that stays, so whatever follows is as far from the kept point as it was from the dropped one. Removing a spike therefore cannot create a new repeated position, which a tolerant match could do.

I considered folding the first step into the same loop and dropping the chain altogether. That would work, but it would mix a tolerant test and an exact test in one place and rest on the argument above. The first step reads well as it is and needs only forward links, so it keeps its loop, and its single unlinking becomes a plain assignment to `nodes[current].next`. With that, neither `previous` nor `unlinkAfter` has a user left.

I don't expect a saving in memory: on a 64-bit build, padding probably keeps the node at the same size. The cost stays linear, since each point is pushed at most once and popped at most once. The gain is that there is less state to keep consistent. Callers notice nothing: the result is still the ascending list of positions that ReducePointsCmd asks for, because points are pushed in chain order.

Tests should pin the selection itself: A B C B A leaves only the first point, A B A C leaves the first and the last, and a spike in the middle, such as A B C B D, leaves A, B and D. One case with a return off by 1e-8 should keep every point, so that the exact match is not loosened by accident. A repeated point at the tip, as in A B B A, is worth adding as well, because it shows that repeats are gone before spikes are sought; it leaves only A.

@@ -12,7 +12,6 @@
 struct StraightenNode {
     const Waypoint* point;
     uint32_t next;
-    uint32_t previous;
 };
 
 } // namespace
@@ -29,12 +28,7 @@
     const uint32_t n = static_cast<uint32_t>(points.size());
     std::vector<StraightenNode> nodes(n);
     for (uint32_t i = 0; i < n; ++i)
-        nodes[i] = {points[i], i + 1 < n ? i + 1 : kNone, i > 0 ? i - 1 : kNone};
-    auto unlinkAfter = [&nodes](uint32_t node, uint32_t after) {
-        nodes[node].next = after;
-        if (after != kNone)
-            nodes[after].previous = node;
-    };
+        nodes[i] = {points[i], i + 1 < n ? i + 1 : kNone};
 
     // A run of points at one position keeps its first: each is compared with the first.
     for (uint32_t current = 0; current != kNone && nodes[current].next != kNone;) {
@@ -42,30 +36,26 @@
         const uint32_t next = nodes[current].next;
         const Waypoint& b = *nodes[next].point;
         if (std::fabs(a.m_lat - b.m_lat) < kSamePosition && std::fabs(a.m_lon - b.m_lon) < kSamePosition)
-            unlinkAfter(current, nodes[next].next);
+            nodes[current].next = nodes[next].next;
         else
             current = next;
     }
 
-    // A spike: the point after the current one returns exactly to the point before it.
-    // After taking out the pair the check steps back one node, which unwinds nested spikes
-    // (A B C B A goes to A), but never before the first node.
-    for (uint32_t current = nodes[0].next; current != kNone && nodes[current].next != kNone;) {
-        const uint32_t previous = nodes[current].previous;
-        const uint32_t next = nodes[current].next;
-        const Waypoint& before = *nodes[previous].point;
-        const Waypoint& after = *nodes[next].point;
-        if (after.m_lat == before.m_lat && after.m_lon == before.m_lon) {
-            const uint32_t beyond = nodes[next].next;
-            unlinkAfter(previous, beyond);
-            current = previous == 0 ? beyond : previous;
-        } else {
-            current = next;
+    // A spike: a point returns exactly to the position before the last kept point, its tip.
+    // The tip goes and the returning point is not kept either. The next point is then
+    // compared one kept point further back, which unwinds nested spikes (A B C B A goes
+    // to A). The first point is never a tip and always stays.
+    std::vector<unsigned> kept;
+    for (uint32_t node = 0; node != kNone; node = nodes[node].next) {
+        if (kept.size() >= 2) {
+            const Waypoint& before = *nodes[kept[kept.size() - 2]].point;
+            const Waypoint& after = *nodes[node].point;
+            if (after.m_lat == before.m_lat && after.m_lon == before.m_lon) {
+                kept.pop_back();
+                continue;
+            }
         }
+        kept.push_back(node);
     }
-
-    std::vector<unsigned> kept;
-    for (uint32_t node = 0; node != kNone; node = nodes[node].next)
-        kept.push_back(node);
     return kept;
 }
